In the recompiler's execution loop, every jump, state change and spent fetch buffer rebuilds the fetch position from r15. The loop then runs a separate comparison with r15, although the position has just been derived from it. The 4-or-2 instruction width and the address of the next instruction are also written out again in several places, including the lockstep check's reference run. Please simplify this so that each rule is stated once and a rebuilt position needs no second comparison. Emulated behaviour, cycle counts and check results must stay exactly as they are.

The loop keeps two views of where the next instruction is: the host pointer in `Window` and the guest address that `S.reg[15]` implies. `windowFrom` derives the first from the second, and `windowSynced` tells whether they agree, because a translated block may only be looked up by address when they do. In the loop code I am changing, `windowFrom` is called three times, and each time `windowSynced` follows immediately with the same arguments. The pair is really one operation, spelled as two calls whose order matters.

The second call also does work whose answer is nearly settled. `windowFrom` computes `address` as r15 minus the instruction size, masks it with the region mask, clears the low alignment bits and stores the result in `w.pos`. `windowSynced` then computes the same `address`, rejects it if it is misaligned, accepts it if the window is spent, and otherwise compares `memHostAddress(address)` with `w.pos`. For an aligned address, clearing the low bits changes nothing, so that comparison is between two equal pointers.

It follows that, straight after a rebuild, `windowSynced` returns exactly whether the address is aligned. The spent-window branch does not disturb this, because it returns true only after the alignment test has passed. So `windowFrom` can return that alignment result itself. A caller that only wants the position can ignore the return value, so I leave it without a `[[nodiscard]]` attribute, and existing calls written as plain statements still compile and do the same thing.

I considered a wrapper that simply calls both functions and returns the second result. It would remove the repeated pairs, but it would keep the redundant region lookup and hide the reason why the answer is known. Returning the alignment from `windowFrom` states that reason in one place. `windowSynced` itself has to stay, since the position can also move without a rebuild, and then the comparison with r15 carries real information.

The other repetition is the width. The expression `arm ? 4 : 2`, or its `runningArm` and `b.arm` forms, appears in both helpers, in the spent-buffer test, in the block address, in the advance past a block and in the window that `referenceRun` builds. `windowFrom` additionally carries the same fact as the masks `~3u` and `~1u`. I give the width, the next guest address and the spent-window test one small inline helper each, and derive the alignment mask from the width.

Take an aligned THUMB case: `S.reg[15]` is 0x03000102 and, for illustration, the region mask is 0x7FFF. The address is 0x03000100, so `w.pos` becomes `e.base` plus 0x100. At present `windowSynced` recomputes 0x03000100, finds bit 0 clear, and unless the window is spent compares `e.base` plus 0x100 with itself, giving true. With the new return value, `address & low` is 0x03000100 & 1, which is 0, so `windowFrom` gives true directly and leaves the same `w.pos` and `w.end`.

Now a misaligned ARM case with the same mask: `S.reg[15]` is 0x03000106, so the address is 0x03000102. The position is rounded down to `e.base` plus 0x100 both before and after. Today `windowSynced` sees 0x03000102 & 3, which is 2, and returns false, so the loop does not look up a block. The new `windowFrom` computes the same 2 and returns false as well. This is the case where a careless simplification that set `synced` to true would change behaviour.

The ending code for `StepJump` and `StepRebuild` needs some care. Its two branches differ only in that `StepRebuild` first reloads `runningArm` from `S.armState`. I update the state first and then rebuild once if either bit is set. With only `StepJump`, `runningArm` keeps its value. With only `StepRebuild`, the new state is used, as now. If a handler ever returned both, the present code would rebuild twice and the second result would win, which is exactly what the single rebuild produces.

The arithmetic types shift slightly, because the helper returns `uint32_t` where the conditional expression was an `int`. In the r15 subtraction the operand was already converted to unsigned, and the block advance multiplies by an unsigned `index + 1`. In `referenceRun`, `b.count * instructionSize(b.arm)` is a small positive number either way, so the end pointer is unchanged. The extra 4 bytes there stay, because they are a property of that window and not an instruction width.

Since nothing observable should move, the existing recompiler tests are the main guard, and `recompRunSlices` covers both the plain and the checked loop. If I were to sharpen them, I would pin down a jump that leaves r15 misaligned for its state, a switch from ARM to THUMB and back, and straight-line code that reaches the end of its buffer. Each should give the same registers and cycle counts as the interpreter, and the lockstep report should stay empty.

@@ -22,22 +22,35 @@
     uint8_t* end;
 };
 
-CPU_INLINE void windowFrom(Window& w, bool arm) {
-    const uint32_t address = S.reg[15] - (arm ? 4 : 2);
+// Bytes per instruction in a state.
+CPU_INLINE uint32_t instructionSize(bool arm) { return arm ? 4 : 2; }
+
+// The guest address of the next instruction, as r15 gives it.
+CPU_INLINE uint32_t nextAddress(bool arm) { return S.reg[15] - instructionSize(arm); }
+
+// True when the buffer holds no further instruction: the next fetch starts
+// again from r15.
+CPU_INLINE bool windowSpent(const Window& w, bool arm) { return w.pos > w.end - instructionSize(arm); }
+
+// Rebuilds the fetch position from r15. Returns what windowSynced would say
+// of it: the position is where r15 says unless r15 is misaligned for the
+// state, when the fetch rounds the address down.
+CPU_INLINE bool windowFrom(Window& w, bool arm) {
+    const uint32_t address = nextAddress(arm);
+    const uint32_t low = instructionSize(arm) - 1;
     const RegionEntry& e = S.RegionTable[address >> 24];
-    w.pos = e.base + (address & e.mask & (arm ? ~3u : ~1u));
+    w.pos = e.base + (address & e.mask & ~low);
     w.end = e.base + e.mask + 1;
+    return (address & low) == 0;
 }
 
 // True when the fetch position is where r15 says: the next instruction is
 // the one at reg[15] - 4 (ARM) or - 2 (THUMB), so a block keyed by that
 // address runs what the interpreter would fetch.
 CPU_INLINE bool windowSynced(const Window& w, bool arm) {
-    const uint32_t isz = arm ? 4 : 2;
-    const uint32_t address = S.reg[15] - isz;
-    if (address & (isz - 1)) return false;
-    if (w.pos > w.end - isz) return true;  // the next fetch starts again from r15
-    return memHostAddress(address) == w.pos;
+    const uint32_t address = nextAddress(arm);
+    if (address & (instructionSize(arm) - 1)) return false;
+    return windowSpent(w, arm) || memHostAddress(address) == w.pos;
 }
 
 CPU_INLINE bool interruptAcceptable() {
@@ -140,7 +153,7 @@
 // Runs the block's instructions through the handlers, ending where the
 // block must end: its last instruction, ending bits, a store over code.
 void referenceRun(const RecompBlock& b, int64_t cyclesLeft, RunResult& out) {
-    Window w{b.hostStart, b.hostStart + b.count * (b.arm ? 4 : 2) + 4};
+    Window w{b.hostStart, b.hostStart + b.count * instructionSize(b.arm) + 4};
     for (uint32_t i = 0;; ++i) {
         const CpuStep r = stepOne(w, b.arm);
         if (i + 1 == b.count || (r & StepEndingBits) || RecompCodeHit) {
@@ -285,12 +298,9 @@
     synced = windowSynced(w, runningArm);
 
 run:
-    if (w.pos > w.end - (runningArm ? 4 : 2)) {
-        windowFrom(w, runningArm);
-        synced = windowSynced(w, runningArm);
-    }
+    if (windowSpent(w, runningArm)) synced = windowFrom(w, runningArm);
     if (synced && !tail) {
-        const uint32_t address = S.reg[15] - (runningArm ? 4 : 2);
+        const uint32_t address = nextAddress(runningArm);
         const uint64_t flushes = recompStats.flushes;
         RecompBlock* b = recompFind(address, runningArm);
         // The exit that led here came from a jump slot: chain it to this block.
@@ -312,7 +322,7 @@
             const RecompBlock& last = *RecompExit.block;
             r = RecompExit.step;
             const uint32_t index = RecompExit.index;
-            w.pos = last.hostStart + (index + 1) * (runningArm ? 4 : 2);
+            w.pos = last.hostStart + (index + 1) * instructionSize(runningArm);
             w.end = last.hostEnd;
             if constexpr (!Check) {
                 if (RecompExit.link) pendingLink = reinterpret_cast<uint8_t**>(recompWritableOf(reinterpret_cast<uint8_t*>(RecompExit.link)));
@@ -344,15 +354,9 @@
     if (r & StepEndingBits) {
         cyclesLeft += r & StepEndingBits;
         tail = false;
-        if (r & StepJump) {
-            windowFrom(w, runningArm);
-            synced = windowSynced(w, runningArm);
-        }
-        if (r & StepRebuild) {
-            runningArm = S.armState;
-            windowFrom(w, runningArm);
-            synced = windowSynced(w, runningArm);
-        }
+        // A state change comes first: r15 is in the form of the new state.
+        if (r & StepRebuild) runningArm = S.armState;
+        if (r & (StepJump | StepRebuild)) synced = windowFrom(w, runningArm);
         if (r & StepLoop) {
             cyclesLeft -= cpuIdleLoopCheck(cyclesLeft);
             if (cyclesLeft <= 0) goto sliceEnd;
